The colour chosen with gfx_set_color does not follow a change of graphics mode. After index 12 in mode 14, a switch to mode 6 leaves colour 12 current, although that mode has only two colours. After index 7 in mode 6, a switch to mode 14 keeps drawing in colour 1. The colour the caller asked for should carry over to the next graphics mode and be limited to that mode's own colours, also when text mode comes in between. Indices too large for the recorded requested colour should count as out of range there too, and not wrap around.

The surface keeps two values for the current colour. gfx_set_color clamps the index against max_color_ and stores the result in color_, and it stores the index as asked for in requested_color_. The clamp happens only at that moment. When gfx_set_mode switches to a graphics mode, it clears the screen and the records beside it and resets line_style_ to SOLID_LINE, but it leaves color_ as the previous mode computed it. So color_ can hold a value that was right for a mode that is no longer current.

This goes wrong in both directions. With index 12 set in mode 14, which has 16 colours, color_ is 12. After a switch to mode 6 it is still 12, although the only indices there are 0 and 1, and the next line probably writes 12 into a two-colour screen. In the other direction, index 7 in mode 6 gives color_ 1. After a switch to mode 14 color_ stays 1, while requested_color_ still says 7, so the screen and the record beside it disagree in a mode that could show 7 exactly.

The requested index is already kept, so the new mode can derive its colour from it. Merely limiting color_ to the new maximum would cure the first case but not the second, because the 7 is already lost from color_. Resetting the colour to a default would be simple, but the comment on this part says that colour persists between calls, and a reset would throw away the caller's choice. I therefore recompute color_ from requested_color_ by the same rule that gfx_set_color uses. That rule moves into a small helper, drawn_color, so that the two places cannot drift apart.

One detail makes requested_color_ unfit as a source today. It is a std::int16_t, and the static_cast wraps a larger index: 65537 becomes 1. In mode 14, gfx_set_color with 65537 selects 15, because the comparison uses the full int. If the next mode read the wrapped record, it would select 1 instead. Limiting the recorded value to the range of std::int16_t solves this: 65537 is stored as 32767, which is still above the highest index of any mode. A large negative index becomes -32768 and stays negative, so it also selects the highest colour.

With these rules the examples come out as follows. Index 12 in mode 14 and then mode 6 gives color_ 1, and going back to mode 14 gives 12 again. Index 7 in mode 6 and then mode 14 gives 7. Index -1 in mode 6 draws as 1 and becomes 15 in mode 14, since a negative index means the highest one in each mode. A surface on which no colour was ever set has 0 in both members, so its first graphics mode still starts with colour 0.

Text mode needs no colour of its own, because gfx_set_color returns early there. I put the recomputation in the branch that already resets the line style for graphics modes. A switch to text mode therefore leaves color_ alone, and the graphics mode after it works from the requested index. The recomputation needs the new mode's max_color_, so it must run after that member is updated; the place beside the line style reset has to satisfy this.

Callers can notice two differences: color() may change across a graphics mode switch, and requested_color() reports a limited value instead of a wrapped one for indices outside the 16-bit range. Ordinary indices are recorded as before. The map editor sets MODE_HIRES and also sets its curve colours itself, so it probably sees no change as long as the colour is set after the mode. The opening comment should mention the carry-over, and the comment in gfx_set_color should say that the record now also serves the next mode.

A test should pin down both directions, 12 from mode 14 to mode 6 and 7 from mode 6 to mode 14, and repeat one of them with MODE_TEXT in between. It should also set 65537 in mode 14, switch to mode 6 and back, and expect color() to be 15 again. With a wrapped record that last check would give 1. Finally, setting the same graphics mode twice should leave color() unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "display.h"
@@ -12,8 +13,9 @@
 // Keeps the screen of the current video mode in memory and rasterises lines into it. A mode change
 // takes size and colour count from a fixed table, clears the screen and the two records kept
 // beside it, and then tells the display. Colour, line style and pen persist between calls, so a
-// line starts at the pen and uses what was last set. In text mode colour, move and line calls do
-// nothing, so a graphics mode has to be set before drawing.
+// line starts at the pen and uses what was last set. The colour asked for also carries over to the
+// next graphics mode, which limits it anew to its own colours. In text mode colour, move and line
+// calls do nothing, so a graphics mode has to be set before drawing.
 struct ModeInfo {
     int mode;
     int width;
@@ -54,6 +56,22 @@
     // Going up from row 210 on a 200-row screen, the first visible step is 11, which lands on row
     // 199.
     return {std::max(0, start - (size - 1)), std::min(length, start)};
+}
+
+// The index that a mode with the colours 0..max_color draws when index is asked for: the highest
+// one for anything outside that range, a negative index too.
+int drawn_color(int index, int max_color)
+{
+    return index < 0 || index > max_color ? max_color : index;
+}
+
+// The index as the surface records it. The record is narrower than an int, and the next mode picks
+// its colour from it, so an index that does not fit must stay out of range: wrapped, 65537 would
+// come back as 1.
+std::int16_t recorded_color(int index)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::max<int>(Limits::min(), std::min<int>(index, Limits::max())));
 }
 
 bool style_bit(std::uint16_t mask, int k)
@@ -111,8 +129,12 @@
     surface.screen_.fill(0);
     surface.requested_.fill(0);
     surface.patterned_.reset();
-    if (mode != MODE_TEXT)
+    if (mode != MODE_TEXT) {
         surface.line_style_ = SOLID_LINE;
+        // From the index asked for, not from the old mode's colour: 12 set in mode 14 draws as 1 in
+        // mode 6 and as 12 again back in mode 14.
+        surface.color_ = drawn_color(surface.requested_color_, surface.max_color_);
+    }
     if (surface.display_)
         surface.display_->enter_mode(mode);
     return true;
@@ -130,9 +152,10 @@
 {
     if (surface.mode_ == MODE_TEXT)
         return;
-    surface.color_ = index < 0 || index > surface.max_color_ ? surface.max_color_ : index;
-    // Kept unclamped: in mode 6 an index of 7 draws as 1, yet graph_pixel can still read 7.
-    surface.requested_color_ = static_cast<std::int16_t>(index);
+    surface.color_ = drawn_color(index, surface.max_color_);
+    // Not limited to the mode's colours: in mode 6 an index of 7 draws as 1, yet graph_pixel can
+    // still read 7, and a later switch to mode 14 draws it as 7.
+    surface.requested_color_ = recorded_color(index);
 }
 
 void gfx_set_line_style(GraphicsSurface& surface, std::uint16_t mask)
